When a click or mouse request carries a "menu" choice whose texts lead to no command in the menu that opens, the menu is silently dismissed. The caller then gets the same empty answer as after a successful pick. Such a request should be refused as a bad request for that control. The message should name the text that does not fit and, where there are entries to choose from, list them. A choice that does pick a command must keep working, and an empty "menu" list must still just dismiss the menu. File choices stay as they are.

ChoiceAnswers answers the pop-up menus and file dialogs that an action opens. When the request carries a "menu" list, the menu chooser returns whatever PickMenuPath makes of those texts. PickMenuPath picks the entry that the texts reach through the pop-ups, and dismisses the menu when they lead to no command. The chooser passes that 0 on and stores nothing.

That is the cause of the problem. After the action, pending throws if refused_ is set and otherwise returns pending_. A failed path touches neither member, so pending returns null, which is documented as meaning that the control asks nothing more. The two places in EditSession.cpp that take this result therefore cannot tell a picked command from a misspelt or outdated one.

The file side of the same class already does better. If several files are given to a dialog that opens one, the file chooser stores a text in refused_, answers the dialog with nothing, and pending throws the text once the action is over. A menu choice that does not fit deserves the same treatment, and the mechanism for it is half there.

Take a menu with a command 'Copy' and a sub-menu 'Noise' that holds 'Regular' and 'Fractal'. With "menu" set to ["Noise", "Perlin"], the chooser answers 0 today, pending_ stays null, and the caller gets null. With the new code pending throws a 400 that carries the control's ref and reads: 'Perlin' is not an entry of the sub-menu 'Noise', which has 'Regular', 'Fractal'.

With ["Noise"] alone, the present result is null again, although the path stops at a sub-menu and no command runs. The new message is: 'Noise' opens a sub-menu, not a command; it has 'Regular', 'Fractal'. With ["Copy", "Regular"] the path goes on past a command, and the message says that 'Copy' is a command and has no entry 'Regular'. There is no list to offer in that last case.

I keep PickMenuPath as the judge of whether a path picks something. Walking the menu myself and returning the command would be possible, but it would put a second matching rule beside the one in the menu model, and the two could drift apart. So menuPathFault runs only after PickMenuPath has answered 0, and it only explains the failure. If its walk finds nothing wrong after all, it falls back to saying that the menu path picks no command, so a dismissal for a reason I have not foreseen still becomes a refusal.

Throwing straight from the chooser would be shorter, but it would unwind through the plug-in code that called TrackPopupMenu. The existing comment on the one-file refusal avoids exactly that, and the argument holds for menus too. The fault is therefore stored, the menu is dismissed, and pending throws it afterwards.

An action may open more than one menu, and every one of them is offered the same path. If the path picks a command in one menu and a second menu has no such entry, today's caller gets a normal answer, and I want that to stay so. This is why the fault has its own member, menuFault_, next to a menuPicked_ flag. pending throws the fault only when the path has picked nothing in any menu of that action, whichever order the menus came in. Of several faults the first is kept, since the first menu is probably the one the caller meant.

An empty list is a different matter. It names no entry, so it cannot name a wrong one, and today it dismisses the menu without recording a question. That is a usable way of saying that the user closed the menu, so it keeps its null answer. A request without any "menu" also behaves as before: the menu's items are recorded in pending_ and returned.

I do not refuse a path when the action opens no menu at all. In that case nothing was asked and nothing was dismissed, and an error would come after an action that has fully done its work. A refusal after a dismissed menu is milder, although whatever the control did before opening the menu does stand. The one-file refusal already has the same property.

In pending the order matters slightly. refused_ is still tested first, so an action that hits the one-file rule reports the text it reports now. The menu fault comes next, and both go before a recorded question. A caller whose menu path was wrong should hear about that path before being asked about something else.

With this addition the menu chooser has three outcomes and state to update, which is too much for a lambda inside the constructor. The file chooser there is long already. I move both bodies into private members, chooseMenu and chooseFiles, and leave the constructor to read the request and install two short lambdas. The file logic keeps its conditions and texts. chooseMenu tests for a missing menu first, because menuPathFault needs a menu to walk and the question branch already guards against a null one.

Some comments need care as well. The constructor's comment says that a bad "menu" must fail before any chooser is installed. That remains true for a value that is not a list of texts, but a well-formed path that fits no entry can only be judged once the menu is shown, so the comment has to separate the two. The comments on the class and at the top of the file should mention the refusal too.

Tests should pin down the three faulty shapes: an unknown text at the top level or in a sub-menu, a path that ends at a sub-menu, and a path that runs on past a command. Each should check for status 400, the ref and the offending text. Beside them belong a valid path that still runs its command, an empty list that still returns null, and a control that opens two menus of which only one holds the entry. After a refusal, a further pop-up menu should reach the chooser that was installed before, which shows that the destructor has put it back.

@@ -4,7 +4,8 @@
  * refuseUnless turns into an error. A click or mouse message can open a menu or file dialog, so it
  * runs while a ChoiceAnswers is alive, which answers from the request or records the question. The
  * recorded question is returned to the caller, and a request that carries the choice gets it
- * answered.
+ * answered. A menu choice that leads to no command of the menu shown is refused once the action is
+ * over.
  */
 #include "host/edit/ControlActions.h"
 
@@ -53,6 +54,48 @@
     items.push_back(std::move(entry));
   }
   return items;
+}
+
+// The entries of a menu as a refusal lists them: "'a', 'b'".
+std::string entryTexts(const Menu& menu) {
+  std::string texts;
+  for (const Menu::Item& item : menu.items()) {
+    if (!texts.empty()) texts += ", ";
+    texts += "'" + item.text + "'";
+  }
+  return texts.empty() ? "no entries" : texts;
+}
+
+// Why path picks no command of menu: names the first text that does not fit and, where there is a
+// choice, the entries that would. Only explains a path PickMenuPath has already turned down.
+std::string menuPathFault(const Menu& menu, const std::vector<std::string>& path) {
+  const Menu* level = &menu;
+  std::string place = "this menu";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string quoted = "'" + path[i] + "'";
+    const Menu::Item* found = nullptr;
+    for (const Menu::Item& item : level->items()) {
+      if (item.text == path[i]) {
+        found = &item;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      return quoted + " is not an entry of " + place + ", which has " + entryTexts(*level);
+    }
+    const bool last = i + 1 == path.size();
+    if (found->popup == nullptr) {
+      if (last) break;
+      return quoted + " is a command and has no entry '" + path[i + 1] + "'";
+    }
+    if (last) {
+      return quoted + " opens a sub-menu, not a command; it has " + entryTexts(*found->popup);
+    }
+    level = found->popup.get();
+    place = "the sub-menu " + quoted;
+  }
+  // The walk found no fault, yet nothing was picked: still a refusal, only a less exact one.
+  return "the menu path picks no command";
 }
 
 std::vector<std::string> textsOf(const Json& value, const std::string& what) {
@@ -103,42 +146,20 @@
 }
 
 // While an action runs, answers the pop-up menus and file dialogs it opens with the choice the
-// request carries; without one it notes what was asked and dismisses it.
+// request carries; without one it notes what was asked and dismisses it. A choice that does not fit
+// what was opened dismisses it too, and pending then throws the reason.
 class ChoiceAnswers {
  public:
   // The request is read before any chooser is installed: a constructor that throws runs no
-  // destructor, so a bad "menu" or "files" must fail while the previous choosers are still in
-  // place.
+  // destructor, so a "menu" that is no list of texts or a bad "files" must fail while the previous
+  // choosers are still in place. Whether the texts fit a menu shows only when it opens.
   ChoiceAnswers(const Json& request, const FileFolders& folders) {
     if (request.contains("menu")) menuPath_ = textsOf(request["menu"], "\"menu\"");
     if (request.contains("files")) files_ = selectionOf(request["files"], folders);
-    previousMenu_ = InstallMenuChooser([this](const PopupMenuRequest& shown) {
-      if (menuPath_) return PickMenuPath(*menuPath_)(shown);
-      // A later question overwrites an earlier one, so pending_ holds the last one asked.
-      if (shown.menu != nullptr) pending_ = Json{{"menu", {{"items", menuJson(*shown.menu)}}}};
-      return 0;
-    });
+    previousMenu_ =
+        InstallMenuChooser([this](const PopupMenuRequest& shown) { return chooseMenu(shown); });
     previousFiles_ =
-        InstallFileChooser([this](const FileDialogRequest& shown) -> std::optional<FileSelection> {
-          if (files_) {
-            if (files_->names.size() > 1 && (shown.flags & OFN_ALLOWMULTISELECT) == 0) {
-              // The refusal is stored and thrown by pending once the action is over, rather than
-              // unwinding through the code that opened the dialog.
-              refused_ = "this dialog opens one file";
-              return std::nullopt;
-            }
-            return files_;
-          }
-          Json filters = Json::array();
-          for (const auto& [description, pattern] : shown.filters) {
-            filters.push_back({description, pattern});
-          }
-          pending_ = Json{{"fileDialog",
-                           {{"title", shown.title},
-                            {"multiple", (shown.flags & OFN_ALLOWMULTISELECT) != 0},
-                            {"filters", std::move(filters)}}}};
-          return std::nullopt;
-        });
+        InstallFileChooser([this](const FileDialogRequest& shown) { return chooseFiles(shown); });
   }
   // This also runs when the action ends in an exception, so the previous choosers come back either
   // way.
@@ -151,18 +172,64 @@
   ChoiceAnswers(const ChoiceAnswers&) = delete;
   ChoiceAnswers& operator=(const ChoiceAnswers&) = delete;
 
-  // To be called after the action, since the choosers fill in both members while it runs. A stored
-  // refusal goes before a recorded question.
+  // To be called after the action, since the choosers fill in the members read here while it runs.
+  // A stored refusal goes before a recorded question. Every menu the action opens is offered the
+  // same path, so the path is at fault only when it picked nothing in any of them.
   PendingChoice pending(const std::string& ref) const {
     if (!refused_.empty()) throw badRequest(refused_, ref);
+    if (!menuPicked_ && !menuFault_.empty()) throw badRequest(menuFault_, ref);
     return pending_;
   }
 
  private:
+  // The command a pop-up menu is answered with, 0 to dismiss it.
+  int chooseMenu(const PopupMenuRequest& shown) {
+    if (shown.menu == nullptr) return 0;
+    if (!menuPath_) {
+      // A later question overwrites an earlier one, so pending_ holds the last one asked.
+      pending_ = Json{{"menu", {{"items", menuJson(*shown.menu)}}}};
+      return 0;
+    }
+    const int command = PickMenuPath(*menuPath_)(shown);
+    if (command != 0) {
+      menuPicked_ = true;
+    } else if (!menuPath_->empty() && menuFault_.empty()) {
+      // An empty path names no entry and so dismisses the menu without a fault.
+      menuFault_ = menuPathFault(*shown.menu, *menuPath_);
+    }
+    return command;
+  }
+
+  // The files a file dialog is answered with, nothing to cancel it.
+  std::optional<FileSelection> chooseFiles(const FileDialogRequest& shown) {
+    if (files_) {
+      if (files_->names.size() > 1 && (shown.flags & OFN_ALLOWMULTISELECT) == 0) {
+        // The refusal is stored and thrown by pending once the action is over, rather than
+        // unwinding through the code that opened the dialog.
+        refused_ = "this dialog opens one file";
+        return std::nullopt;
+      }
+      return files_;
+    }
+    Json filters = Json::array();
+    for (const auto& [description, pattern] : shown.filters) {
+      filters.push_back({description, pattern});
+    }
+    pending_ = Json{{"fileDialog",
+                     {{"title", shown.title},
+                      {"multiple", (shown.flags & OFN_ALLOWMULTISELECT) != 0},
+                      {"filters", std::move(filters)}}}};
+    return std::nullopt;
+  }
+
   std::optional<std::vector<std::string>> menuPath_;
   std::optional<FileSelection> files_;
   PendingChoice pending_;
   std::string refused_;
+  // Why the path picked nothing in the first menu it did not fit, and whether it picked a command
+  // in any menu.
+  std::string menuFault_;
+  bool menuPicked_ = false;
   MenuChooser previousMenu_;
   FileChooser previousFiles_;
 };
